The tuning tools accept opening lists only as individually named files. If a directory is given among the opening lists, the run stops with "no openings for this board in" and the directory's name, so using a whole set of lists means naming each one. Let an entry be a directory that stands for the `.txt` lists directly inside it, taken in name order so that the same seed gives the same games on any machine. A directory that cannot be read, or that has no such list, should stop the run with a message saying so. Entries that name files must work as before.

`loadOpenings` walks `options.openingFiles` and hands every entry straight to `readOpenings`. That function is documented to give no openings for a file it cannot read, and a directory is probably such a case. The empty result then reaches the `list.empty()` test, which throws "no openings for this board in " plus the entry. For a directory this message is misleading, because it blames the board size when the real cause is that nothing looks inside the directory.

The simplest meaning for a directory entry is that it stands for its lists, as if each had been named at that place. I therefore expand the entries into plain file names first and leave the reading loop as it is. The loop in `loadOpenings` then runs over the result of a new helper, `listFiles`, instead of over `options.openingFiles`. The check for an empty list, its message and the final "no opening lists" check keep their present form.

The order of the files is the part that needs care. `setUpStart` promises that a start follows from the seed, the game number and the start number alone, and it probably draws an opening by its index in the vector that `loadOpenings` returns. A `directory_iterator` gives its entries in an unspecified order, so two machines holding the same lists could play different games from the same seed. Sorting the names removes that dependence. I sort the path strings with `std::sort`. All of them share the directory as a prefix, so this is a plain byte-wise order of the file names, free of any locale.

Not everything in such a directory is a list. `readOpenings` decides line by line what an opening is, so a notes file with a few coordinates in it could slip in openings that nobody intended. I take only names with the extension `.txt`, kept in a constant beside the other tunables of this file. A list with another extension can still be used by naming it, because a named file is passed on without looking at its extension. Subdirectories are not searched, since a user who wants one can give it as an entry of its own.

I considered skipping lists inside a directory that have nothing for the current board size, and failing only when the whole directory yields nothing. That would be more lenient, but it would also hide an unreadable or damaged list, and the run would quietly play from fewer openings than the user believes. With the expansion approach a barren list in a directory throws exactly as a named one does, and the message names that file rather than the directory. Someone whose directory mixes lists for several board sizes has to name the suitable ones, which I find acceptable.

As an example, suppose `lists` contains `b.txt` with two openings that fit, `a.txt` with three, and `notes.md`. Today the entry `lists` ends in `SelfPlayError` with "no openings for this board in lists". With the expansion, `listFiles` gives `lists/a.txt` and `lists/b.txt`, and `loadOpenings` returns five openings, the three of `a.txt` first. If the entries are `x.txt`, `lists`, `y.txt`, the openings of the directory stand between those of the two named files, so the order given by the user still holds.

File system failures should reach the user as `SelfPlayError`, the type the header promises from this function. The throwing forms of the `std::filesystem` calls would raise `filesystem_error` instead, so I use the overloads that take an `std::error_code` and advance the iterator with `increment`. If opening or walking the directory fails, the message says that the directory cannot be read and adds the system's reason. A directory without any `.txt` list gets its own message too, since "no opening lists" would not say which entry is at fault.

Two smaller cases follow from the same idea. When `is_directory` fails on an entry, for instance because the path does not exist, it returns false, so the entry goes on as a file name and a missing file is still reported as it is today. Inside a directory I exclude subdirectories rather than demand regular files. A symbolic link to a list therefore works, while a link that leads nowhere is passed on and then probably reported by name as having no openings, instead of vanishing silently.

One limit remains. Adding a list to a directory between two runs changes the openings although the option itself reads the same, and the heading that guards a resumed game file probably records only the options. Editing a named list between runs has the same effect today, so this is no new kind of risk, though a directory makes it easier to run into. Both self-play and the node match call `loadOpenings`, so both accept directories without a change of their own.

A test should create a directory with lists written in reverse name order and compare the result with naming the same files in sorted order. It should also include a file with another extension and a subdirectory whose name ends in `.txt`, and check that neither contributes. Further cases are an empty directory, which must throw `SelfPlayError` naming it, a list without fitting openings inside a directory, which must throw with that file's name, and a single named file, which must give the same openings as before.

@@ -1,4 +1,9 @@
 #include "tuning/game_start.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/search/clock.h"
 #include "engine/search/reference/ai.h"
@@ -12,6 +17,8 @@
 constexpr int kMaxRandomMoves = 4;
 // How far from a stone a random move may land.
 constexpr int kRandomMoveReach = 2;
+// The extension of the files that count as opening lists in a directory of them.
+constexpr const char* kListExtension = ".txt";
 
 // The seed of one start of one game: from the run's seed and the game's number, never
 // from the thread that plays it.
@@ -39,6 +46,43 @@
                 cells.push_back(m);
         }
     return cells;
+}
+
+// The opening lists directly inside `directory`, sorted by name: the system gives them in
+// any order, and the games depend on the order of the openings.
+std::vector<std::string> listsIn(const std::string& directory) {
+    std::vector<std::string> lists;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // A link that leads nowhere stays in, so that reading it reports it by name.
+        std::error_code ignored;
+        if (it->path().extension() == kListExtension && !it->is_directory(ignored))
+            lists.push_back(it->path().string());
+    }
+    if (error)
+        throw SelfPlayError("cannot read the directory " + directory + ": " + error.message());
+    if (lists.empty())
+        throw SelfPlayError(std::string("no ") + kListExtension + " lists in " + directory);
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
+// The files to read for the options' opening lists, in the order given; the lists of a
+// directory take its place.
+std::vector<std::string> listFiles(const SelfPlayOptions& options) {
+    std::vector<std::string> files;
+    for (const std::string& entry : options.openingFiles) {
+        // A path that cannot be examined is passed on as a file.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry, ignored)) {
+            const std::vector<std::string> lists = listsIn(entry);
+            files.insert(files.end(), lists.begin(), lists.end());
+        } else {
+            files.push_back(entry);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -76,10 +120,11 @@
     return {timer, kMaxSearchDepth, nullptr, options.nodes};
 }
 
-// The openings of every list, in the order given.
+// The openings of every list, in the order given; a directory stands for the lists
+// directly inside it, in name order.
 std::vector<Opening> loadOpenings(const SelfPlayOptions& options) {
     std::vector<Opening> all;
-    for (const std::string& file : options.openingFiles) {
+    for (const std::string& file : listFiles(options)) {
         std::vector<Opening> list = readOpenings(file, options.size);
         if (list.empty()) throw SelfPlayError("no openings for this board in " + file);
         all.insert(all.end(), list.begin(), list.end());
